The PlayerPrefs tests leave gaps in what scripts rely on. No case saves preferences and opens the store again, although values that survive a restart are the reason the class exists. Reading a value as another kind is not checked for a string read as an integer or a float, nor for a float read as a string. Without a store, only the integer TrySet form and the string Set form are checked. Please cover saved values and deletions after the store is opened again, the missing kind combinations, and failed writes for integers, floats and strings.

The Preferences fixture installs a store at a path below m_Path, and its test of stored values talks to PlayerPrefs while that one store stays installed. That shows values held in memory, but it says nothing about what reaches the file. PlayerPrefs is documented as keeping integers, floats and strings across runs, and that promise is the one without a check. If Save wrote a shortened float or lost the kind of an entry, these tests would still pass.

To imitate a restart inside one process, a test has to remove the store and install it again on the same path. The fixture already does both halves in SetUp and TearDown, so RemovePlayerPreferences followed by InstallPlayerPreferences is a sequence the process goes through anyway. I put it in a small ReopenStore helper that returns the result of the install, so a test can assert it. The path now comes from StorePath, because SetUp and ReopenStore must agree on it, and a second copy of the "/PlayerPreferences" suffix could drift apart from the first.

The alternative is to open the file directly with UserDefaults and inspect its entries. That would tie a script-level test to the store's class and its file layout, whereas scripts only care what PlayerPrefs answers. Going through the getters keeps the check at the level where the promise is made. The price is that the test does not separate a write made by Save from one that RemovePlayerPreferences might make on its own. I accept that, since either way the values must be there after reopening.

The values for the new test are picked to break a careless format. INT32_MIN is the most negative integer a preference can hold. One third as a float needs at least eight significant digits: six digits give 0.333333, which reads back as a different float, while 0.333333343 reads back exactly. A value such as 0.25f would survive a short form and prove nothing about precision. The comparison is therefore exact, with no tolerance.

Text needs the same care. UserDefaults keeps one entry per line with tab-separated fields and escapes backslash, tab and line feed, so a key containing a tab and a value containing a backslash, a tab and a line feed exercise the places where an unescaped character would split an entry. The string "7" under the key "digits" covers the kind: after reopening, GetInt with a default of -1 must still answer -1, and GetString must answer "7".

A deletion has to survive as well. Once the first round has been read back, the test deletes "digits", saves and reopens a second time. The key must be gone, and "lowest" must still be present, which guards against a save that simply wipes everything. One point is still to be confirmed: whether the store creates its folder when it writes. UserDefaults writes a temporary file beside its target, so the test calls create_directories on m_Path first. That call does nothing if the folder already exists, and leaving SetUp without it keeps the other tests under the conditions they have today.

Next are the reads with the wrong kind. Around the "none" check, the test reads "volume" as an integer and gets -1, and reads "laps" as a string and gets "none". It does not read a string as a number or a float as a string. The string "7" is the telling input, because a getter that helpfully parsed text would return 7 where the documented answer is the default. With the new checks, GetInt on "digits" must give -1 and GetFloat must give -1.0f, while "volume" read as a string must give "none" rather than "0.25".

The test without a store has a narrower gap. It calls TrySetInt and expects false, then calls SetString and expects OrvixEngine.PreferenceWriteException. PlayerPrefs has separate entry points for each kind, so a SetFloat that swallowed the failure would go unnoticed. I add TrySetFloat and TrySetSetString beside TrySetInt, and turn the raising check into a table holding SetInt, SetFloat and SetString. The existing SetString call keeps its arguments and its expected class name, so nothing that is checked today is lost.

For that table I use lambdas without captures, which convert to plain function pointers, paired with a name that is printed on failure. A loop over bare calls would only say that one of three writes did not raise. The comment there names TrySetInt and SetString as the two forms, which becomes too narrow, so I reword it to speak of the TrySet and Set forms.

I leave out what the declarations do not settle. What a read answers while no store is installed is not stated, and neither is the fate of values that are never saved, so asserting either would pin a guess. The new expectations rest on the documented behaviour of PlayerPrefs and of the defaults file.

@@ -821,7 +821,7 @@
         std::filesystem::remove_all(m_Path);
         // As in the player, where the file system exists from pre-init on.
         CreateFileSystem();
-        ASSERT_TRUE(InstallPlayerPreferences(m_Path + "/PlayerPreferences"));
+        ASSERT_TRUE(InstallPlayerPreferences(StorePath()));
     }
     void TearDown() override
     {
@@ -830,6 +830,15 @@
         RemovePlayerPreferences();
         DestroyFileSystem();
         std::filesystem::remove_all(m_Path);
+    }
+
+    std::string StorePath() const { return m_Path + "/PlayerPreferences"; }
+    // What a restart of the player does to the preferences: the store is dropped and a new one is
+    // installed on the same file.
+    bool ReopenStore()
+    {
+        RemovePlayerPreferences();
+        return InstallPlayerPreferences(StorePath());
     }
 
     std::string m_Path;
@@ -849,6 +858,11 @@
     EXPECT_EQ(-1, PlayerPrefs::GetInt(ORVIX_STR("volume"), -1));
     EXPECT_EQ("Kel", ScriptStringToUTF8(PlayerPrefs::GetString(ORVIX_STR("name"))));
     EXPECT_EQ("none", ScriptStringToUTF8(PlayerPrefs::GetString(ORVIX_STR("laps"), ORVIX_STR("none"))));
+    EXPECT_EQ("none", ScriptStringToUTF8(PlayerPrefs::GetString(ORVIX_STR("volume"), ORVIX_STR("none"))));
+    // Text that looks like a number is still text, so it is not parsed for the number getters.
+    PlayerPrefs::SetString(ORVIX_STR("digits"), ORVIX_STR("7"));
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(ORVIX_STR("digits"), -1));
+    EXPECT_EQ(-1.0f, PlayerPrefs::GetFloat(ORVIX_STR("digits"), -1.0f));
     // Missing keys.
     EXPECT_EQ(0, PlayerPrefs::GetInt(ORVIX_STR("missing")));
     // Without a default argument a missing key reads as 0, 0.0 or empty text, depending on the
@@ -864,18 +878,60 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(ORVIX_STR("name")));
 }
 
+TEST_F(Preferences, SavedValuesAndDeletionsAreThereWhenTheStoreIsOpenedAgain)
+{
+    using OrvixEngine::PlayerPrefs;
+    // Saving writes a temporary file beside the target, so the folder has to exist.
+    std::filesystem::create_directories(m_Path);
+    // One third needs nine significant digits to read back as the same float.
+    const float third = 1.0f / 3.0f;
+    PlayerPrefs::SetInt(ORVIX_STR("lowest"), INT32_MIN);
+    PlayerPrefs::SetFloat(ORVIX_STR("third"), third);
+    PlayerPrefs::SetString(ORVIX_STR("digits"), ORVIX_STR("7"));
+    // Tabs and line feeds separate fields and entries in the file, so they must come back escaped
+    // and unescaped, in the key as well as in the text.
+    PlayerPrefs::SetString(ORVIX_STR("tab\tkey"), ORVIX_STR("back\\slash\tand\nline"));
+    PlayerPrefs::Save();
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_EQ(INT32_MIN, PlayerPrefs::GetInt(ORVIX_STR("lowest")));
+    EXPECT_EQ(third, PlayerPrefs::GetFloat(ORVIX_STR("third")));
+    // The kind is stored with the value: "7" is still a string.
+    EXPECT_EQ(-1, PlayerPrefs::GetInt(ORVIX_STR("digits"), -1));
+    EXPECT_EQ("7", ScriptStringToUTF8(PlayerPrefs::GetString(ORVIX_STR("digits"))));
+    EXPECT_EQ("back\\slash\tand\nline",
+              ScriptStringToUTF8(PlayerPrefs::GetString(ORVIX_STR("tab\tkey"))));
+
+    PlayerPrefs::DeleteKey(ORVIX_STR("digits"));
+    PlayerPrefs::Save();
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_FALSE(PlayerPrefs::HasKey(ORVIX_STR("digits")));
+    EXPECT_TRUE(PlayerPrefs::HasKey(ORVIX_STR("lowest")));
+}
+
 TEST_F(Preferences, AWriteWithoutAStoreRaisesInsteadOfReportingSuccess)
 {
     // TearDown removes the store a second time after this, so removal has to accept that none is
     // installed.
     RemovePlayerPreferences();
     ReportRecorder quiet;
-    // The two forms differ in how they tell of a failed write: TrySetInt answers false and
-    // SetString raises.
-    EXPECT_FALSE(OrvixEngine::PlayerPrefs::TrySetInt(ORVIX_STR("laps"), 1));
-    EXPECT_NE(std::string::npos,
-              RaisedBy([] { OrvixEngine::PlayerPrefs::SetString(ORVIX_STR("a"), ORVIX_STR("b")); })
-                  .find("OrvixEngine.PreferenceWriteException"));
+    using OrvixEngine::PlayerPrefs;
+    // The two forms differ in how they tell of a failed write: the TrySet functions answer false
+    // and the Set functions raise.
+    EXPECT_FALSE(PlayerPrefs::TrySetInt(ORVIX_STR("laps"), 1));
+    EXPECT_FALSE(PlayerPrefs::TrySetFloat(ORVIX_STR("volume"), 0.5f));
+    EXPECT_FALSE(PlayerPrefs::TrySetSetString(ORVIX_STR("name"), ORVIX_STR("Kel")));
+    const struct
+    {
+        const char* name;
+        void (*call)();
+    } raising[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt(ORVIX_STR("a"), 1); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat(ORVIX_STR("a"), 0.5f); }},
+        {"SetString", [] { PlayerPrefs::SetString(ORVIX_STR("a"), ORVIX_STR("b")); }},
+    };
+    for (const auto& c : raising)
+        EXPECT_NE(std::string::npos,
+                  RaisedBy(c.call).find("OrvixEngine.PreferenceWriteException")) << c.name;
 }
 
 // Lights -------------------------------------------------------------------------------
